The departments client tests cover successful moves and some refused requests, but they never make bilkDeleteDisease fail, and no call ever loses its connection. The two bulk calls return no value and do not read the answer, so if the client swallowed such a failure, the screen would show a move that was not stored.

Please cover a 503 answer and a connection closed without an answer for each of the client's four calls. Also show that a failed move leaves the department's list as it was, and that the same move succeeds when sent again.

The departments client has two calls that return a list and two that return nothing. A list call that goes wrong tends to be noticed, because its answer has to decode into rows. bulkPutDisease and bilkDeleteDisease have no such second line of defence: they ignore the answer's body, so a thrown error is the only sign that a move did not happen. The interface promises an HttpError for a status outside 2xx and for a missing connection, and the tests should hold the client to that promise.

The present bulkAnswersAreNotRead shows the weakness well. It gives the PUT the text "ok" and the DELETE the text "not json", both with the default status of 200, and then awaits the two calls. Its own comment says that nothing is compared afterwards and that only an exception would fail the test. A client that caught every error inside the bulk calls would therefore pass it comfortably.

The moves test has the same blind spot. It awaits the DELETE for the first active disease and then compares the list with idsOf(before).mid(1), so it follows a move that works. It says nothing about a move that fails, nor about whether the client can send that move again. That is the situation a user meets when the back end is down for a moment.

I want a helper that reduces a failed call to one number, so that a table and single checks can share it. failedStatusOf awaits a task and catches HttpError only. It returns the status of the answer the error carries, 0 when the error carries no answer, and -1 when the call succeeds. Any other exception passes through and fails the test, which is right, because a DecodingError here would mean that the client had looked at the body before the status.

I considered QVERIFY_THROWS_EXCEPTION with HttpError, which would need no helper. It proves the type but discards the error, so a 503 and a lost connection would look alike. Wrapping the call in catchFailure is the other option, but it brings in the error handler's rules for codes and for showing failures. Those belong to another part of the program, and here I only want to know what the client throws.

For the table, each row holds a call, its method and its path, and the test function runs both kinds of failure against it. The alternative is a row per call and per failure, which doubles the rows and repeats every path. With both checks in one function, a fifth call would need only one more row. If the status check fails, the lost connection is not tried for that row, but the row's name still says which call is at fault.

The 503 answer in the table deliberately has the body "[]" with the JSON content type. That is a perfectly good empty list, so a client that decoded first and forgot the status would return an empty result instead of throwing. Take getActiveDisease(2) with such a client: failedStatusOf gives -1, and the comparison with 503 fails. With a client that keeps its promise, the helper gives 503. I choose 503 because it is a plain back-end outage and has nothing to do with signing in.

In the same place I count the requests to the path after the 503 and expect exactly one. The HTTP client is documented to retry nothing, and for a PUT or DELETE a silent repeat would be a surprise. I do not count after the lost connection. The network layer underneath may probably reopen a kept-alive connection by itself, and pinning that number would test Qt and not this client.

For the lost connection, the fixture server can hold a reply back and then close the socket in order, so a small handler does just that. No status exists in that case, and the helper's 0 says so. A rule set later for the same method and path replaces the earlier one, so the handler takes over from the 503 without any clean-up between the two checks.

In the moves test I put each failure directly before the move it belongs to. The DELETE first gets an empty 503. The rule is then dropped, and the list has to equal `before` in full. If the active ids were 5, 6 and 7, the list reads 5, 6, 7 after the failure, and 6, 7 once the existing line sends the same DELETE to the world. The PUT of `moved` gets the lost connection, and the list has to remain idsOf(before).mid(1) until the repeated PUT goes through. The rule answers in front of the world, so these checks show that the client recovers and that the later expectations start from an unchanged list. They do not test how the world itself rolls back.

bulkAnswersAreNotRead gains the counterpart of what it already shows. With status 503 and the text "ok", both bulk calls have to throw, although the body sounds like success. With status 200, the bodies are still ignored as today. I put the failing answers first, because the existing rules for 200 then replace them and the existing awaits stay as they are. The comment there needs new wording, since its first sentence speaks of both bodies in the test and there are now more than two. What it says about the final awaits remains true.

The remaining changes are small. The test names HttpError directly, so it should include the header that declares it and not rely on another header to bring it in. The summary at the top lists what the tests cover, so it has to mention failed answers and lost connections. No existing check is loosened, and the client needs no change, because the new checks only ask for what its interface already states.

@@ -3,10 +3,11 @@
  * compares its results with what the world itself holds. The helpers read the expected rows from a
  * SampleWorld, so the tests keep no copy of the catalogue. One table pins the request and result
  * of each call, and a longer test follows moves through several calls and checks the list after
- * each. The remaining tests cover refused requests, answers set in place of the world's, and the
- * request body as a value.
+ * each. The remaining tests cover refused requests, failed answers and lost connections, answers
+ * set in place of the world's, and the request body as a value.
  */
 #include "core/errors/future_extensions.h"
+#include "core/network/http_error.h"
 #include "features/departments/data/api/departments_client.h"
 #include "support/await_task.h"
 #include "support/signed_in_world.h"
@@ -78,6 +79,24 @@
     for (const qint64 id : ids)
         texts.append(QString::number(id));
     return QStringLiteral(R"({"disease":[%1]})").arg(texts.join(u',')).toUtf8();
+}
+
+// The status of the answer the call failed with: 0 when it failed without an answer, -1 when it did
+// not fail. An exception other than HttpError passes through and fails the test.
+template <class T> int failedStatusOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const HttpError& e) {
+        return e.response() ? e.response()->status : 0;
+    }
+    return -1;
+}
+
+// A handler of the fixture server that closes the connection in place of an answer.
+void dropConnection(const RecordedRequest&, FixtureReply reply)
+{
+    reply.dropConnection();
 }
 
 } // namespace
@@ -179,6 +198,14 @@
         }
         QVERIFY(!inactive.isEmpty());
 
+        // A move that fails leaves the list alone. The rule answers in front of the world; once it
+        // is dropped, the same move is sent again below and reaches the world.
+        const QString bulk = QStringLiteral("/api/v1/departments/1/disease/bulk/");
+        session->server.on("DELETE", bulk, FixtureResponse::empty(503));
+        QCOMPARE(failedStatusOf(client->bilkDeleteDisease(1, { { before.first().id } })), 503);
+        session->server.off("DELETE", bulk);
+        QCOMPARE(awaitTask(client->getActiveDisease(1)), before);
+
         // Made inactive: the first active one leaves the list, the others keep their order.
         awaitTask(client->bilkDeleteDisease(1, { { before.first().id } }));
         QCOMPARE(idsOf(awaitTask(client->getActiveDisease(1))), idsOf(before).mid(1));
@@ -187,6 +214,11 @@
 
         // Made active: appended in the order sent, a disease already active is not doubled.
         const QList<qint64> moved { inactive.at(1), inactive.at(0), before.at(1).id };
+        // Here the connection is lost first, and the move is sent again after that.
+        session->server.onDeferred("PUT", bulk, dropConnection);
+        QCOMPARE(failedStatusOf(client->bulkPutDisease(1, { moved })), 0);
+        session->server.off("PUT", bulk);
+        QCOMPARE(idsOf(awaitTask(client->getActiveDisease(1))), idsOf(before).mid(1));
         // `moved` holds two inactive diseases and one that is active already. The third must keep
         // its place and not appear again at the end.
         awaitTask(client->bulkPutDisease(1, { moved }));
@@ -241,6 +273,40 @@
         QCOMPARE(activeOf(session->world(), 1), before);
     }
 
+    void failedCallsThrow_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("getActiveDisease")
+            << call([](DepartmentsClient& c) { return c.getActiveDisease(2); }) << QByteArray("GET")
+            << "/api/v1/departments/2/";
+        QTest::newRow("getAllDisease")
+            << call([](DepartmentsClient& c) { return c.getAllDisease(2); }) << QByteArray("GET")
+            << "/api/v1/departments/2/all/";
+        QTest::newRow("bulkPutDisease")
+            << call([](DepartmentsClient& c) { return c.bulkPutDisease(2, { { 1 } }); })
+            << QByteArray("PUT") << "/api/v1/departments/2/disease/bulk/";
+        QTest::newRow("bilkDeleteDisease")
+            << call([](DepartmentsClient& c) { return c.bilkDeleteDisease(2, { { 1 } }); })
+            << QByteArray("DELETE") << "/api/v1/departments/2/disease/bulk/";
+    }
+
+    void failedCallsThrow()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        // The body is a valid empty list, so the status alone has to fail the call. The request is
+        // sent once and not repeated.
+        session->server.on(method, path, FixtureResponse::json("[]", 503));
+        QCOMPARE(failedStatusOf(call(*client)), 503);
+        QCOMPARE(session->server.requestsTo(path).size(), qsizetype(1));
+        // Without an answer there is no status to read, and the call still has to throw.
+        session->server.onDeferred(method, path, dropConnection);
+        QCOMPARE(failedStatusOf(call(*client)), 0);
+    }
+
     void answersOfTheWrongShapeFail_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -264,8 +330,14 @@
 
     void bulkAnswersAreNotRead()
     {
-        // Neither body is JSON. Nothing is compared afterwards: an exception out of one of the two
-        // awaits is what would fail this test.
+        // The status counts even so: a 503 fails both calls, though its body says "ok".
+        const QString bulk = QStringLiteral("/api/v1/departments/2/disease/bulk/");
+        session->server.on("PUT", bulk, FixtureResponse::text("ok", 503));
+        session->server.on("DELETE", bulk, FixtureResponse::text("ok", 503));
+        QCOMPARE(failedStatusOf(client->bulkPutDisease(2, { { 1 } })), 503);
+        QCOMPARE(failedStatusOf(client->bilkDeleteDisease(2, { { 1 } })), 503);
+        // The next two rules replace those with status 200, and neither body is JSON. Nothing is
+        // compared afterwards: an exception out of one of the two awaits is what would fail here.
         session->server.on(
             "PUT", "/api/v1/departments/2/disease/bulk/", FixtureResponse::text("ok"));
         session->server.on(
